The window lets the user pick seven sample rates and two bit lengths, but the main form tests pick only a few of those fourteen formats. An entry that sets the wrong rate, or does not reach the driver, could go unnoticed. Please have the tests go through every offered format while the capture runs, while it is paused and while the device is closed, and check that the selectors, the device and the driver agree. Also cover picking the entry that is already selected, and picking supported rates after the device has refused a format.

The two format selectors are how a user changes what the window records, so each entry should do three things. It should show its own value, set the matching property on WaveIn, and reach the driver's open call when the device is next opened. The present checks confirm this for single picks such as index 6, commented as 44100, and the 16bit entry. They do not go through the whole list.

That matters because the link between an entry and its value is easy to get wrong. If the entry that reads 22050 set the device to 24000, picking 44100 would still behave correctly. Only a test that picks 22050 and compares the results can find such a mistake. The same holds for the other rates between the two ends of the list.

Some existing checks are also weaker than they look. After the 16bit pick, the test only expects events.size() to be 4. Four events in the wrong order, or with the wrong button lit, would satisfy it. The rate pick just before it compares the full sequence: Stop, Close, Open and Start, each with its looks. A bit length change should meet the same standard, so I want one shared expected sequence for both.

To compare formats, I want one spelling for all of them. FormatText(44100, 16) gives "44100 16bit", which is also what the two selector entries read when joined by a space. ShownFormat builds that text from the selected entries, DeviceFormat from the properties of WaveIn, and DriverFormat from the driver's OpenFormat. When a comparison fails, the message then shows two readable formats instead of a bare number.

ShownFormat reads Items at ItemIndex, not a constant of the test. This is deliberate: the text comes from what the user sees in the list. If the position and the entry do not match, the comparison with the expected format fails. QStringList::value gives an empty string for an index of -1, so a selector without a selection fails the comparison without crashing the test.

The walk itself goes into one fixture function, SelectEveryFormat, which takes a check to run after each pick. I prefer this to parameterised tests, because those would build the window again for each format and would never change the format of the same window repeatedly. One walk in one window also exercises moves between neighbouring rates, which is closer to how a user tries out the list.

The order of the walk needs some care. SelectByUser fires OnChange only when the chosen item differs from the current one, so a pick of the current entry would leave nothing to check. The program starts at 11025 with 8 bits, so the 16-bit entry comes first. The rates then run from index 0 to index 6, and after that the 8-bit entry leads into the same run again. Every step therefore changes one selector, and there are sixteen steps for fourteen formats.

While the capture runs, each step should give exactly the shared restart sequence and leave the driver started. Take the step to 22050 with 16 bits. ShownFormat, DeviceFormat and DriverFormat must all return "22050 16bit". If the property were set to 24000 instead, DeviceFormat would return "24000 16bit" and the test would fail with both texts in the message. The step is also named through SCOPED_TRACE, so the failing format is clear.

While the capture is paused, I check that the last event is Pause with the middle button lit and that State still has wsOpen, wsStarted and wsPaused. I do not pin the complete event list here, because the final state is what matters to the user. After the walk, one more click on Pause_Btn must give the single event "Restart lit,dim,dim". This shows that the capture can still be resumed after many changes.

While the device is closed, a pick must only be stored. After each pick, the events must be empty, State must be wsClosed, and the driver's count of real opens must not have moved. Then Play opens the device with the stored format, and Close_Btn closes it again before the next step. DriverFormat is read only after Play, because I do not want to depend on what OpenFormat returns for a closed driver.

Picking the entry that is already selected deserves its own case, since a needless restart would interrupt a recording. The test first picks 44100 and 16bit and then picks both again. The second round must log no event and make no further open. Doing the first round through SelectByUser means the repeated pick is compared with a choice the user has really made, not with the value loaded at startup.

The refusal test uses a device that records only 8-bit mono. Once 16 bits have been refused, the selectors and the device should both say "11025 16bit", which is more complete than looking at the bit length alone. After the return to 8 bits and a click on Play, the driver should have "11025 8bit". The picks of 22050 and 44100 then restart the capture, because the capability flags of that device name both rates. The box count must stay at 1.

The remaining existing checks stay, and the fixture functions are used beside them where they say more. In the first test, all three formats must be "11025 8bit" straight after startup, which gives the walks a known starting point. In the existing selector test, the last Play after a closed change should open "8000 8bit", so the rate is confirmed as well as the 8 bits. That test would otherwise not notice if the rate were lost while the device is closed.

One thing I leave to the first test is the content of the lists. The tables kRates and kBits repeat the entries on purpose, as the expected values, and the startup test compares Items with the literal lists. If someone adds an entry, that comparison should fail and point them to the tables. The rates 16000, 24000 and 32000 have no capability flag of their own, but the fake driver's default device has every format bit set and accepts format queries, so they probably open in the same way as the others.

@@ -5,7 +5,9 @@
  * message-box hook before it creates the application, so each box text and caption the program
  * shows is collected in boxes and captions. Start wraps each of the six state events of the form's
  * WaveIn, so that after the form's own handler runs, the test records which bitmap each button
- * shows. The last test runs the same startup against the real ALSA driver, with a private
+ * shows. The format tests take the two selectors through every rate and bit length they offer and
+ * compare what the selectors show, what the device stores and what the driver was opened with.
+ * The last test runs the same startup against the real ALSA driver, with a private
  * configuration that feeds a test tone.
  */
 #include "app/main_form.h"
@@ -31,6 +33,25 @@
 
 // Box texts are compared with this exact string when the driver lists no capture device.
 const char* const kNoDevice = "No wave audio recording device found";
+
+// One entry of a format selector: its position in the list and the value it must set.
+struct TChoice {
+    int32_t index;
+    int value;
+};
+
+// The entries of Fd_ComboBox in list order. The first test checks the list itself.
+const TChoice kRates[] = {{0, 8000}, {1, 11025}, {2, 16000}, {3, 22050}, {4, 24000}, {5, 32000}, {6, 44100}};
+// The entries of Bit_ComboBox. 16 bits come first because the program starts with 8 bits, and
+// picking the current entry changes nothing.
+const TChoice kBits[] = {{1, 16}, {0, 8}};
+
+// The events of a running capture that is reopened with another format.
+const std::vector<std::string> kFullRestart{"Stop dim,lit,dim", "Close dim,dim,lit", "Open dim,lit,dim",
+                                            "Start lit,dim,dim"};
+
+// The spelling in which the tests compare formats, for example "44100 16bit".
+std::string FormatText(int rate, int bits) { return std::to_string(rate) + " " + std::to_string(bits) + "bit"; }
 
 class MainForm : public ::testing::Test {
 protected:
@@ -96,6 +117,48 @@
     // The click lands at (7,7), inside the 15-by-15 bounds that the first test checks for each
     // button.
     void Click(TTransportButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, 7)); }
+
+    // The format the user reads in the two selectors. The entries are joined as FormatText does it.
+    std::string ShownFormat() const
+    {
+        auto entry = [](const TComboBox* box) { return box->Items().value(box->ItemIndex()).toStdString(); };
+        return entry(form->Fd_ComboBox) + " " + entry(form->Bit_ComboBox);
+    }
+
+    // The format stored in the properties of WaveIn.
+    std::string DeviceFormat() const
+    {
+        const TMMWaveIn* w = form->WaveIn;
+        return FormatText(w->SampleRate(), w->BitLength() == b16Bit ? 16 : 8);
+    }
+
+    // The format the driver was opened with. Ask only while the device is open.
+    std::string DriverFormat() const
+    {
+        const auto opened = FDriver.OpenFormat();
+        return opened ? FormatText(static_cast<int>(opened->nSamplesPerSec), opened->wBitsPerSample) : "none";
+    }
+
+    // Picks every rate with every bit length, starting from the format the program starts with.
+    // Each step changes one selector. The events are cleared before the step, and check runs after
+    // it with the format that must now be in force.
+    void SelectEveryFormat(const std::function<void(const std::string& format)>& check)
+    {
+        const auto step = [&](TComboBox* box, int32_t index, const std::string& format) {
+            SCOPED_TRACE(format);
+            events.clear();
+            box->SelectByUser(index);
+            check(format);
+        };
+        int rate = form->WaveIn->SampleRate();
+        for (const TChoice& bits : kBits) {
+            step(form->Bit_ComboBox, bits.index, FormatText(rate, bits.value));
+            for (const TChoice& r : kRates) {
+                rate = r.value;
+                step(form->Fd_ComboBox, r.index, FormatText(rate, bits.value));
+            }
+        }
+    }
 
     // Declared first among the members, so it is destroyed after the application and the form that
     // use it.
@@ -155,6 +218,9 @@
     EXPECT_EQ(form->Fd_ComboBox->ItemIndex(), 1);
     EXPECT_EQ(form->Bit_ComboBox->Items(), (QStringList{"8bit", "16bit"}));
     EXPECT_EQ(form->Bit_ComboBox->ItemIndex(), 0);
+    EXPECT_EQ(ShownFormat(), "11025 8bit");
+    EXPECT_EQ(DeviceFormat(), "11025 8bit");
+    EXPECT_EQ(DriverFormat(), "11025 8bit");
     EXPECT_EQ(form->Fd_ComboBox->DropDownCount(), 9);
     // The strip has no form field, so it is looked up by the component name it has in the
     // description.
@@ -274,8 +340,7 @@
     form->Fd_ComboBox->SelectByUser(6); // 44100
     // A running capture is restarted with a full stop, close, open and start, so the new rate
     // reaches the driver's open call.
-    EXPECT_EQ(events, (std::vector<std::string>{"Stop dim,lit,dim", "Close dim,dim,lit", "Open dim,lit,dim",
-                                                "Start lit,dim,dim"}));
+    EXPECT_EQ(events, kFullRestart);
     EXPECT_EQ(form->WaveIn->SampleRate(), 44100);
     ASSERT_TRUE(FDriver.OpenFormat().has_value());
     EXPECT_EQ(FDriver.OpenFormat()->nSamplesPerSec, 44100u);
@@ -284,8 +349,8 @@
 
     events.clear();
     form->Bit_ComboBox->SelectByUser(1); // 16bit
-    // Again the four events of a full restart.
-    EXPECT_EQ(events.size(), 4u);
+    // Again the four events of a full restart, in the same order and with the same looks.
+    EXPECT_EQ(events, kFullRestart);
     EXPECT_EQ(form->WaveIn->BitLength(), b16Bit);
     EXPECT_EQ(FDriver.OpenFormat()->wBitsPerSample, 16u);
     EXPECT_EQ(FDriver.OpenFormat()->nSamplesPerSec, 44100u);
@@ -312,7 +377,86 @@
     Click(form->Play_Btn);
     // The Play click opens the device with the 8-bit format that was stored while it was closed.
     EXPECT_EQ(FDriver.OpenFormat()->wBitsPerSample, 8u);
-    EXPECT_TRUE(boxes.empty());
+    // The rate chosen earlier is still in force beside it.
+    EXPECT_EQ(ShownFormat(), "8000 8bit");
+    EXPECT_EQ(DriverFormat(), "8000 8bit");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainForm, EveryOfferedFormatRestartsARunningCapture)
+{
+    Start();
+    form->Show();
+    SelectEveryFormat([this](const std::string& format) {
+        EXPECT_EQ(events, kFullRestart);
+        EXPECT_EQ(ShownFormat(), format);
+        EXPECT_EQ(DeviceFormat(), format);
+        EXPECT_EQ(DriverFormat(), format);
+        EXPECT_TRUE(FDriver.IsStarted());
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainForm, EveryOfferedFormatKeepsAPausedCapturePaused)
+{
+    Start();
+    form->Show();
+    Click(form->Pause_Btn);
+    SelectEveryFormat([this](const std::string& format) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "Pause dim,lit,dim");
+        EXPECT_EQ(form->WaveIn->State(), static_cast<uint32_t>(wsOpen | wsStarted | wsPaused));
+        EXPECT_EQ(ShownFormat(), format);
+        EXPECT_EQ(DeviceFormat(), format);
+        EXPECT_EQ(DriverFormat(), format);
+    });
+    // The capture can still be resumed, with the format picked last.
+    events.clear();
+    Click(form->Pause_Btn);
+    EXPECT_EQ(events, std::vector<std::string>{"Restart lit,dim,dim"});
+    EXPECT_EQ(DriverFormat(), "44100 8bit");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainForm, EveryOfferedFormatPickedWhileClosedIsUsedByTheNextPlay)
+{
+    Start();
+    form->Show();
+    Click(form->Close_Btn);
+    int opens = 1; // the startup's own
+    SelectEveryFormat([&](const std::string& format) {
+        // The pick is stored and nothing else happens.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(form->WaveIn->State(), static_cast<uint32_t>(wsClosed));
+        EXPECT_EQ(FDriver.CallCount(TFakeWaveInDriver::fcOpen), opens);
+        EXPECT_EQ(ShownFormat(), format);
+        EXPECT_EQ(DeviceFormat(), format);
+        Click(form->Play_Btn);
+        ++opens;
+        EXPECT_EQ(events, (std::vector<std::string>{"Open dim,lit,dim", "Start lit,dim,dim"}));
+        EXPECT_EQ(DriverFormat(), format);
+        // Closed again for the next step.
+        Click(form->Close_Btn);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainForm, PickingTheSelectedFormatAgainLeavesTheCaptureAlone)
+{
+    Start();
+    form->Show();
+    form->Fd_ComboBox->SelectByUser(6); // 44100
+    form->Bit_ComboBox->SelectByUser(1); // 16bit
+    const int opens = FDriver.CallCount(TFakeWaveInDriver::fcOpen);
+    events.clear();
+    // The same two entries once more: a selector reports only a pick that differs.
+    form->Fd_ComboBox->SelectByUser(6);
+    form->Bit_ComboBox->SelectByUser(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(FDriver.CallCount(TFakeWaveInDriver::fcOpen), opens);
+    EXPECT_TRUE(FDriver.IsStarted());
+    EXPECT_EQ(Looks(), "lit,dim,dim");
+    EXPECT_EQ(DriverFormat(), "44100 16bit");
 }
 
 TEST_F(MainForm, AFormatTheDeviceCannotRecordIsReportedOnceAndTheSelectorShowsTheValueInForce)
@@ -333,6 +477,8 @@
     // The property and the selector both keep 16 bits, the value in force, even though the device
     // ended up closed.
     EXPECT_EQ(form->Bit_ComboBox->ItemIndex(), 1);
+    EXPECT_EQ(ShownFormat(), "11025 16bit");
+    EXPECT_EQ(DeviceFormat(), "11025 16bit");
     EXPECT_EQ(Looks(), "dim,dim,lit");
     // Back to 8 bits: the device stays closed (it was closed by the failure).
     form->Bit_ComboBox->SelectByUser(0);
@@ -340,6 +486,15 @@
     EXPECT_EQ(boxes.size(), 1u);
     Click(form->Play_Btn);
     EXPECT_EQ(Looks(), "lit,dim,dim");
+    EXPECT_EQ(DriverFormat(), "11025 8bit");
+    // The other two rates the device lists restart the capture as usual, without a further box.
+    for (const TChoice& r : {TChoice{3, 22050}, TChoice{6, 44100}}) {
+        events.clear();
+        form->Fd_ComboBox->SelectByUser(r.index);
+        EXPECT_EQ(events, kFullRestart);
+        EXPECT_EQ(DriverFormat(), FormatText(r.value, 8));
+    }
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainForm, ABadDescriptionStopsStartUpWithItsLineAndProblem)
